The screenshot tests skip the sizes where mistakes are most likely. Long runs are checked at a single row width, so rows that end just below, at or just above a full run count of 63 go untested. The smallest valid frames, with a pitch equal to the width or a single pixel, are untested too. Cover both, so that an off-by-one error cannot silently corrupt or refuse a screenshot.

The long-run check encodes a row of sevens at width 640, once with a 7 after the row and once with an 8. Since 640 is ten runs of 63 plus ten pixels, it exercises one remainder only. A row that ends exactly on a full count, or one pixel past it, is where an encoder is most likely to go wrong, and this check does not reach those widths. On the frame side, the comment in WritesNothingWithoutAFrame says that a pitch smaller than the width makes SaveScreenshot answer 0. A pitch equal to the width is the nearest value that must still be accepted, and it deserves a check of its own.

For the runs I choose widths 1, 2, 62, 63, 64, 65, 126 and 127, each with the values 0x07 and 0xC0. Width 63 leaves nothing after one full count, while width 64 leaves one pixel. With 0xC0 that last pixel needs its own count byte: a bare 0xC0 would read back as a count of zero. At present none of these widths passes through this check. With the new loop, width 64 and value 0xC0 must decode to two rows of 64 pixels, all 0xC0.

I could compare exact bytes, as the 640 check does. However, PcxImage.h only promises runs of up to 63 copies, and a remainder can be split in more than one valid way. Guessing that split for eight widths would pin a detail I cannot justify. Instead I encode a two-row picture with EncodePcxImage and read it back with DecodePcx, which rejects any run that crosses a row. Both rows hold the same value and the pitch equals the width, so the byte after the first row always invites such a run. That keeps the loop within the subject of the test it joins.

For the frames, I add a test that saves two of them through SaveScreenshot. The first has kWidth as both its width and its pitch, and the second is 1 by 1 with a pitch of 1. Each call must answer 1, and the file must decode to the frame's width and height. Without padding the rows are contiguous, so the expected pixels are simply the first width times height bytes of the buffer. For the single pixel that is pixels[0] alone. If the pitch comparison ever became "not greater than the width", both saves would answer 0 and the test would fail.

This test has to be separate from WritesNothingWithoutAFrame, because that one is about nothing being written, whereas these frames do produce files. The names screen00.pcx and screen01.pcx follow from the documented rule that SaveScreenshot takes the first free name. I use ASSERT for the save and the decode, since comparing pixels after either fails would only add noise. The program itself needs no change: the declared behaviour of the encoder and of ScreenshotFrame already calls for these results.

@@ -39,6 +39,21 @@
     std::vector<uint8_t> row(641, 7);
     row[640] = after;
     EXPECT_EQ(Encode(row, 640), expected) << "followed by " << int{after};
+  }
+  // Rows that end just below, at and just above a full count of 63, in a plain value and in one that
+  // needs a count byte even when alone. The second row follows with the same value and no padding,
+  // and the decoder refuses a run that crosses into it.
+  const platform::PaletteEntry palette[256] = {};
+  for (uint8_t value : {uint8_t{0x07}, uint8_t{0xC0}}) {
+    for (int32_t width : {1, 2, 62, 63, 64, 65, 126, 127}) {
+      const std::vector<uint8_t> rows(static_cast<size_t>(width) * 2, value);
+      const std::vector<uint8_t> file = EncodePcxImage(rows.data(), width, 2, width, palette);
+      DecodedPcx decoded;
+      ASSERT_TRUE(DecodePcx(std::string(file.begin(), file.end()), decoded)) << int{value} << " at " << width;
+      EXPECT_EQ(decoded.width, width);
+      EXPECT_EQ(decoded.height, 2);
+      EXPECT_EQ(decoded.pixels, rows) << int{value} << " at " << width;
+    }
   }
   struct Case {
     std::vector<uint8_t> pixels;
@@ -124,6 +139,26 @@
   EXPECT_FALSE(files.folder.Exists("a/screen00.pcx"));
 }
 
+TEST_F(ScreenshotTest, SavesTheSmallestValidFrames) {
+  struct Case {
+    ScreenshotFrame frame;
+    const char* name;
+  };
+  // A pitch equal to the width is the smallest one allowed, and a single pixel the smallest size.
+  for (const Case& c : {Case{{pixels.data(), kWidth, kHeight, kWidth}, "screen00.pcx"},
+                        Case{{pixels.data(), 1, 1, 1}, "screen01.pcx"}}) {
+    ProvideFrame(c.frame);
+    ASSERT_EQ(SaveScreenshot(), 1) << c.name;
+    DecodedPcx decoded;
+    ASSERT_TRUE(DecodePcx(Written(c.name), decoded)) << c.name;
+    EXPECT_EQ(decoded.width, c.frame.width);
+    EXPECT_EQ(decoded.height, c.frame.height);
+    // Without padding the rows lie one after the other in the buffer.
+    const std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + c.frame.width * c.frame.height);
+    EXPECT_EQ(decoded.pixels, expected) << c.name;
+  }
+}
+
 TEST_F(ScreenshotTest, WritesNothingWithoutAFrame) {
   // An empty frame, null pixels, a zero width or height, or a pitch smaller than the width each
   // make SaveScreenshot write nothing and answer 0.
